The board render tests repeat their setup. The shadow test and the score label test each build an image, fill it, open a painter and paint the scene themselves, although a shared helper does almost the same work for the other tests. The opening position and the choice of skin and piece set are also spelled out again from test to test, in differing forms. Each piece of setup should be written once, so that a change to how a board is rendered reaches every render alike. Sizes, background colours, positions, styles and checks must stay as they are.

The helper renderScene already does what most of these tests need. It takes a scene by value, gives it the shared textures, fills an image with a dark colour, paints the scene and hands back the grid if asked. Its weakness is that two things are fixed inside it: the image is always kSize, and the fill is always QColor(0x18, 0x1c, 0x22). A test that needs another size or another ground cannot use it.

Two tests hit that limit, and both respond by copying the body. theShadowFadesWithinTheRoomBelow needs extra rows under the board and a light ground, so it assigns the textures, builds the image, fills it and opens a painter in its own block. scoreLabelsLeaveTheGlyphClear needs a 440 by 487 board, so it carries a render lambda that matches renderScene line for line, apart from the size and the textures, which it sets on the scene beforehand. If the painter setup ever has to change, three places must change together, and a missed one would make that test check a differently drawn board.

The scenes have the same problem on a smaller scale. The opening position is written as BoardScene::fromFen(QString::fromLatin1(kStartFen)) in some tests and as BoardScene::fromFen(kStartFen) in others. The FEN is plain ASCII, so both forms give the same string, but a reader has to stop and confirm that. The skin and the piece set are then assigned as two pointers, and everySkinWithSampleSets does it twice, once for the empty board and once for the start position.

I extend renderScene instead of adding a second renderer beside it. It gains two trailing parameters, board and ground, whose defaults are kSize and the dark colour it uses today. Calls that pass only a scene, or a scene and a grid pointer, therefore compile unchanged and ask for the same picture. The score label test passes its size, and the shadow test passes its light ground.

The extra rows of the shadow test could have been a third parameter, but the scene already carries that number. BoardScene::roomBelow is what the widget shows under the painted area, and the test sets it to room. If the helper reads the height from there, the image and the scene cannot disagree about it. The painted area stays QSizeF(board), so the added rows lie below the board and never enlarge it.

The default of roomBelow is -1, which means that the whole shadow shows. Adding that straight to the height would cut one row from every ordinary image, so I clamp it with std::max(0, int(scene.roomBelow)). The field is a double, hence the explicit cast. The shadow test sets it from an int, so truncation loses nothing there.

Take a room of 6. The present test makes an image of kSize + QSize(0, 6), fills it with qRgb(0xEE, 0xDE, 0xC5) and paints into a rectangle of kSize. With the new helper, room is 6, the image has the same size, and the rectangle is still kSize. The variable foot, computed as img.height() - 1, still points to the sixth row under the board. For a scene that leaves roomBelow at -1, room becomes 0 and the image is exactly the board size, as before.

The score label case also comes out the same. Its lambda makes a 440 by 487 image, fills it with the dark colour and paints into the full rectangle. renderScene(plain, &g, size) does precisely that, because plain has no room below and the default ground is the same colour. The textures no longer need to be set on plain, since renderScene sets them on its own copy of each scene it receives, including scored. The later loops over size.width() and size.height() therefore still match the images.

The fill deserves a moment, because the shadow test calls fill with a QRgb today, while the helper takes a QColor. The ground is opaque, so premultiplying does not alter it, and QColor(ground) fills the same pixel value. I keep ground as a QRgb in the test because the luminance comparison uses it in that form. The painter's lifetime is also safe: the test closes its painter in an inner block before it reads pixels, and in the helper the painter is a local that is gone once the call has returned.

For the scenes I add startScene, which gives the opening position, and withStyle, which takes a scene and sets its skin and piece set by id. I let withStyle take a scene and not a FEN, because the empty board in everySkinWithSampleSets is a default BoardScene, and I do not want to replace it with an invented empty FEN. The marks test passes its own position through the same function and sets flipped afterwards, as it does now.

The pointers stored by withStyle come from byId, which returns references to catalogue entries, so they outlive the scene just as they do today. coldFirstPaintEqualsWarmPaint keeps its skin and set references for the readiness checks and passes skin.id and set.id, which should resolve to the same entries. Looking up an id should not decode any art, so the first paint there remains cold. That order matters, because the test asserts that the board is not ready before it renders.

No assertion changes, and no new test is needed, since the existing checks already cover the helper's new paths. The shadow test reads the bottom row of an image with room below, and the score label test compares every pixel at the smaller size. What I want to confirm when running them is that the three room rows and the label rows still pass, along with the cold paint comparison.

@@ -21,12 +21,27 @@
     return manager;
 }
 
-QImage renderScene(BoardScene scene, GridRect* grid = nullptr) {
+// The opening position, in the default style.
+BoardScene startScene() { return BoardScene::fromFen(QString::fromLatin1(kStartFen)); }
+
+// The scene in the skin and the piece set of these ids.
+BoardScene withStyle(BoardScene scene, const QString& skin, const QString& set) {
+    scene.skin = &XiangqiBoardSkinV3::byId(skin);
+    scene.pieceSet = &XiangqiPieceSetV3::byId(set);
+    return scene;
+}
+
+// The scene painted into an area of `board` over a plain `ground`. The image
+// is higher than the area by the scene's room below, when it has any.
+QImage renderScene(BoardScene scene, GridRect* grid = nullptr, QSize board = kSize,
+                   QColor ground = QColor(0x18, 0x1c, 0x22)) {
     scene.art.textures = textures();
-    QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x18, 0x1c, 0x22));
+    // Negative: the scene names no room.
+    const int room = std::max(0, int(scene.roomBelow));
+    QImage img(board + QSize(0, room), QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
     QPainter p(&img);
-    const GridRect g = paintBoardScene(p, QRectF(QPointF(0, 0), QSizeF(kSize)), scene);
+    const GridRect g = paintBoardScene(p, QRectF(QPointF(0, 0), QSizeF(board)), scene);
     if (grid) *grid = g;
     return img;
 }
@@ -65,16 +80,10 @@
     }
     void theShadowFadesWithinTheRoomBelow() {
         QFETCH(int, room);
-        BoardScene scene = BoardScene::fromFen(QString::fromLatin1(kStartFen));
-        scene.art.textures = textures();
+        BoardScene scene = startScene();
         scene.roomBelow = room;
         const QRgb ground = qRgb(0xEE, 0xDE, 0xC5);
-        QImage img(kSize + QSize(0, room), QImage::Format_ARGB32_Premultiplied);
-        img.fill(ground);
-        {
-            QPainter p(&img);
-            paintBoardScene(p, QRectF(QPointF(0, 0), QSizeF(kSize)), scene);
-        }
+        const QImage img = renderScene(scene, nullptr, kSize, QColor(ground));
         const int x = kSize.width() / 2, foot = img.height() - 1;
         QVERIFY2(std::abs(luminance(img.pixel(x, foot)) - luminance(ground)) <= 3,
                  qPrintable(QStringLiteral("the shadow runs to the foot: %1 over a ground of %2")
@@ -90,9 +99,7 @@
         const XiangqiPieceSetV3& set = XiangqiPieceSetV3::byId("piece3");
         const QSizeF space = fitBoardBox(QSizeF(kSize), 0);
         QVERIFY(!skinBoardReady(skin, space));
-        BoardScene scene = BoardScene::fromFen(QString::fromLatin1(kStartFen));
-        scene.skin = &skin;
-        scene.pieceSet = &set;
+        const BoardScene scene = withStyle(startScene(), skin.id, set.id);
         const QImage cold = renderScene(scene);
         QVERIFY(skinBoardReady(skin, space));
         QVERIFY(pieceImageCache().decoded({set.imagePath(false, true, "k"), set.imagePath(true, false, "u")}));
@@ -113,12 +120,8 @@
     void everySkinWithSampleSets() {
         QFETCH(QString, skin);
         QFETCH(QString, set);
-        BoardScene empty;
-        empty.skin = &XiangqiBoardSkinV3::byId(skin);
-        empty.pieceSet = &XiangqiPieceSetV3::byId(set);
-        BoardScene start = BoardScene::fromFen(kStartFen);
-        start.skin = empty.skin;
-        start.pieceSet = empty.pieceSet;
+        const BoardScene empty = withStyle(BoardScene(), skin, set);
+        const BoardScene start = withStyle(startScene(), skin, set);
         GridRect g;
         const QImage bare = renderScene(empty, &g);
         const QImage full = renderScene(start);
@@ -160,9 +163,8 @@
     void marksOnOccupiedSquaresShow() {
         QFETCH(QString, set);
         QFETCH(bool, flipped);
-        BoardScene plain = BoardScene::fromFen(QStringLiteral("3k5/4a4/4b4/2r1p1n2/2C1R1p2/9/9/4B4/4A4/3AK4"));
-        plain.skin = &XiangqiBoardSkinV3::byId("board4");
-        plain.pieceSet = &XiangqiPieceSetV3::byId(set);
+        const QString fen = QStringLiteral("3k5/4a4/4b4/2r1p1n2/2C1R1p2/9/9/4B4/4A4/3AK4");
+        BoardScene plain = withStyle(BoardScene::fromFen(fen), "board4", set);
         plain.flipped = flipped;
         BoardScene marked = plain;
         const BoardCell chariot{4, 4}, pawn{3, 4}, far{4, 6}, general{0, 3};
@@ -199,21 +201,13 @@
         QFETCH(QString, square);
         QFETCH(double, score);
         const QSize size(440, 487);
-        const auto render = [&](const BoardScene& scene, GridRect* grid) {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            img.fill(QColor(0x18, 0x1c, 0x22));
-            QPainter p(&img);
-            const GridRect g = paintBoardScene(p, QRectF(QPointF(0, 0), QSizeF(size)), scene);
-            if (grid) *grid = g;
-            return img;
-        };
-        BoardScene plain = BoardScene::fromFen(QString::fromLatin1(kStartFen));
-        plain.art.textures = textures();
+        const BoardScene plain = startScene();
         BoardScene scored = plain;
         scored.pieceScores.insert(square, score);
         scored.bestScore = score;
         GridRect g;
-        const QImage before = render(plain, &g), after = render(scored, nullptr);
+        const QImage before = renderScene(plain, &g, size);
+        const QImage after = renderScene(scored, nullptr, size);
         const QPointF centre = g.pointOf(*cellFromSquareText(square), false);
         const double glyph = 0.3 * g.cellWidth();
         int changed = 0, onGlyph = 0;
@@ -228,9 +222,7 @@
     }
 
     void flippedBoardPutsRedOnTop() {
-        BoardScene scene = BoardScene::fromFen(kStartFen);
-        scene.skin = &XiangqiBoardSkinV3::byId("board7");
-        scene.pieceSet = &XiangqiPieceSetV3::byId("code_modern");  // red discs, dark discs
+        BoardScene scene = withStyle(startScene(), "board7", "code_modern");  // red discs, dark discs
         scene.flipped = true;
         GridRect g;
         const QImage img = renderScene(scene, &g);
